When one of the exchange's parts tests fails, the output often doesn't say why. Some failed block claims drop the error text, and a missing control argument is dereferenced instead of reported. Malformed escapes and unknown control arguments are only checked for being refused, not for giving a reason. A folder in which every id block is taken isn't covered at all.

Please make these failures readable, check that malformed escapes, unknown control arguments and a full lock folder come with a reason, and keep every existing case. A silent refusal leaves the person at the control channel guessing.

These tests cover three interfaces that report trouble the same way: the call returns an empty result and writes a text into an `error` string passed by reference. `codec::unescape`, `ControlRequest::parse` and `ApplIdAllocator::claimBlock` all follow that pattern. The tests check the empty result well, but they hardly look at the text, and when a check fails they often drop the text that would explain the failure.

The escape cases show the first half of the problem. `\x4`, `\q` and a trailing backslash each go through `EXPECT_FALSE(codec::unescape(..., error))`, and nothing reads `error` afterwards. The header promises that a malformed escape sets `error` as well as returning nullopt. If `unescape` stopped setting it for one of these inputs, all three checks would still pass.

Adding a look at `error` after each call isn't enough, because the same variable serves every case. Take `\q` after `\x4`. If the call for `\q` returned nullopt and left `error` alone, the string would still hold the text from `\x4`, and a check for a non-empty string would pass. Each refusal therefore needs its own string that starts empty. With that, the same faulty `\q` yields an empty reason and the check fails.

I put this into a small helper that takes the input, calls `unescape` with a fresh `error`, expects the refusal and returns the reason. I could instead clear the shared variable before each call, but that is one more line to forget in every new case. The helper also has the decoded value at hand, so an escape that is wrongly accepted can be shown as hex. That is safer than printing raw control bytes into a test log.

The header asks for exactly two hex digits after `\x`, and the present refusal cases only try one digit. I add `\x` with nothing behind it and `\xg1`, where the two characters are there but the first is not a hex digit. Both are malformed by the documented rule, so nullopt and a reason are what the interface promises for them. I don't pin the wording, since the header doesn't state it.

The control line test has the same stale string. After `dial 123` the test compares `error` with "unknown command dial", and the three refusals that follow reuse that variable. Any reason check placed there would read the leftover text if `parse` left `error` alone. A second helper for `parse` solves this in the same way, and when a line is wrongly accepted it prints the result of `format()`, so the reader sees how the line was understood.

I have to be careful about which control lines must give a reason. The header says that `parse` sets `error` on an unknown command or argument. `dial 123` keeps its exact text, and I add `ring to=1 bogus=2`, which has an unknown key, and require a non-empty reason for it. The empty line, the bare number after `ring`, the second word after `silent on` and the repeated `to` stay as plain refusals. The implementation probably explains these too, but the interface doesn't clearly promise it, and a test shouldn't invent a contract.

The accepted control lines have a different weakness. The checks on `from`, `to` and `text` dereference the pointer from `find` directly, and `find` returns null for a name that is absent, as the `cip` check shows. If `parse` lost the `from` argument, the test would dereference a null pointer and most likely take the whole test process down, hiding the results of every test after it. A helper that returns an optional string turns this into an ordinary mismatch.

An `ASSERT_NE` against nullptr before each dereference would also work, but it takes an extra statement per argument and stops at the first missing one. With the optional, `from` and `to` are both reported in one run. The empty `to` also stays meaningful: an argument that is present with no bytes compares equal to the empty text, while a missing one is nullopt and does not. I append the formatted line to these checks, because that is the first thing one wants to see when a round trip breaks.

In the block test, `ASSERT_TRUE(first && second)` merges two claims into one condition. When it fails, the output shows a single `error` and doesn't say which claim was refused. I check each claim directly after it is made and name it in the message. The later claims for start 63 and for the freed block are asserted without `error` at all, so the text that `claimBlock` provides is thrown away just when it would help. Streaming it costs nothing when the test passes.

The folder itself comes first. `QTemporaryDir` can fail to create its directory, for instance on a full or read-only disk, and the test goes on with whatever path it has. The failure would then look like a fault in the allocator. Checking `isValid()` and printing `errorString()` separates a broken environment from a broken allocator.

The largest gap is the one refusal that `claimBlock` documents: null and an error when every block is taken. Nothing in the block test reaches it, since that test holds only a few blocks at a time. I add a test that claims all `kBlockCount` blocks, 64 of them, in a temporary folder and keeps every allocator alive in a vector. Claims from starts 0, 40 and 63 must then return null with a reason, and `error` is cleared before each. The three starts cover the beginning, the middle and the end of the wrapping search.

That test should also show that the refusal isn't permanent. With block 40 released, a claim from start 41 has to pass 63, wrap to 0 and arrive at 40. Blocks are 16 ids wide and start 5 gives 81-96, so block 40 begins at 40 times 16 plus 1, which is 641, and ends at 656. The expected description is "641-656". A search that stopped at the last block instead of wrapping would fail here with its reason printed.

The helpers use `std::optional`, and the new test holds `std::unique_ptr` in a `std::vector`, so I include those headers directly rather than rely on the project headers to bring them in. No program code has to change, because each new expectation rests on what the headers state or on values the tests already fix. Holding 64 lock files open at once is well within the usual descriptor limit for a process.

@@ -9,7 +9,11 @@
 #include <QByteArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,33 @@
 std::string bytes(const char* hex)
 {
     return QByteArray::fromHex(hex).toStdString();
+}
+
+// The reason unescape gives for refusing text. The error starts empty for every call, so a reason
+// left by an earlier case cannot pass for this one.
+std::string unescapeRefusal(const std::string& text)
+{
+    std::string error;
+    const std::optional<std::string> decoded = codec::unescape(text, error);
+    EXPECT_FALSE(decoded) << text << " was decoded to " << codec::toHex(*decoded);
+    return error;
+}
+
+// The same for a control line; one that is accepted is shown as it was understood.
+std::string parseRefusal(const std::string& line)
+{
+    std::string error;
+    const std::optional<ControlRequest> parsed = ControlRequest::parse(line, error);
+    EXPECT_FALSE(parsed) << "\"" << line << "\" was read as \"" << parsed->format() << "\"";
+    return error;
+}
+
+// The value of an argument, or nullopt if it is missing, so that a check fails instead of
+// dereferencing a null pointer.
+std::optional<std::string> argument(const ControlRequest& request, const std::string& name)
+{
+    const std::string* value = request.find(name);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 TEST(PartsTest, ConnectIndOfTheProtocolNotesIsBuiltExactly)
@@ -60,14 +91,15 @@
     // word of a control line.
     const std::string token = codec::escapeToken(all);
     EXPECT_EQ(token.find(' '), std::string::npos);
-    EXPECT_EQ(codec::unescape(token, error), all);
+    EXPECT_EQ(codec::unescape(token, error), all) << error;
 
     // Each recognised escape must turn back into its one byte, seven bytes in all with the NUL.
-    EXPECT_EQ(codec::unescape("a\\r\\n\\t\\0\\\\\\x41", error), std::string("a\r\n\t\0\\A", 7));
-    // A \x with one digit, an unknown escape and a trailing backslash must all fail.
-    EXPECT_FALSE(codec::unescape("\\x4", error));
-    EXPECT_FALSE(codec::unescape("\\q", error));
-    EXPECT_FALSE(codec::unescape("end\\", error));
+    EXPECT_EQ(codec::unescape("a\\r\\n\\t\\0\\\\\\x41", error), std::string("a\r\n\t\0\\A", 7))
+        << error;
+    // A \x without two hex digits, an unknown escape and a trailing backslash must all fail and
+    // say why.
+    for (const char* text : {"\\x4", "\\x", "\\xg1", "\\q", "end\\"})
+        EXPECT_NE(unescapeRefusal(text), "") << "no reason given for " << text;
 
     // Separators between byte pairs and upper case are accepted; an odd digit count or a split
     // pair is not.
@@ -102,33 +134,34 @@
     std::string error;
     const std::optional<ControlRequest> parsed = ControlRequest::parse(ring.format(), error);
     ASSERT_TRUE(parsed) << error;
-    EXPECT_EQ(*parsed->find("from"), std::string("02 12\r\n\0", 8));
-    EXPECT_EQ(*parsed->find("to"), "");
+    EXPECT_EQ(argument(*parsed, "from"), std::string("02 12\r\n\0", 8)) << ring.format();
+    EXPECT_EQ(argument(*parsed, "to"), "") << ring.format();
     EXPECT_EQ(parsed->find("cip"), nullptr);
 
     // cm-raw takes its text positionally, stored under the key text, with the trailing CR dropped.
     const std::optional<ControlRequest> positional = ControlRequest::parse("cm-raw a=b\r", error);
     ASSERT_TRUE(positional) << error;
-    EXPECT_EQ(*positional->find("text"), "a=b");
-
-    EXPECT_FALSE(ControlRequest::parse("", error));
-    // An unknown verb, a positional argument where keys are needed, an extra positional and a
-    // repeated key must all fail.
-    EXPECT_FALSE(ControlRequest::parse("dial 123", error));
-    EXPECT_EQ(error, "unknown command dial");
-    EXPECT_FALSE(ControlRequest::parse("ring 0212345678", error));
-    EXPECT_FALSE(ControlRequest::parse("silent on off", error));
-    EXPECT_FALSE(ControlRequest::parse("ring to=1 to=2", error));
+    EXPECT_EQ(argument(*positional, "text"), "a=b") << positional->format();
+
+    // An unknown verb and an unknown key must fail and say why.
+    EXPECT_EQ(parseRefusal("dial 123"), "unknown command dial");
+    EXPECT_NE(parseRefusal("ring to=1 bogus=2"), "") << "no reason given for the unknown key";
+    // An empty line, a positional argument where keys are needed, an extra positional and a
+    // repeated key must all fail; parseRefusal checks that itself.
+    for (const char* line : {"", "ring 0212345678", "silent on off", "ring to=1 to=2"})
+        parseRefusal(line);
 }
 
 TEST(PartsTest, BlocksOfIdsAreClaimedOncePerLockFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string lockDir = dir.path().toStdString();
     std::string error;
     auto first = ApplIdAllocator::claimBlock(lockDir, 5, error);
+    ASSERT_TRUE(first) << "first claim: " << error;
     auto second = ApplIdAllocator::claimBlock(lockDir, 5, error);
-    ASSERT_TRUE(first && second) << error;
+    ASSERT_TRUE(second) << "second claim: " << error;
     // Blocks are 16 ids wide: start 5 gives 81-96, and a second claim of the same start moves on
     // to 97-112.
     EXPECT_EQ(first->describe(), "81-96");
@@ -136,14 +169,14 @@
 
     // The last block stops at 1023, the highest application id.
     auto last = ApplIdAllocator::claimBlock(lockDir, 63, error);
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(last) << "last block: " << error;
     // Start 63 would run to 1024, so the block is cut to 15 ids.
     EXPECT_EQ(last->describe(), "1009-1023");
     // The block of an allocator that is gone is free again.
     first.reset();
     // Dropping the allocator frees its claim, so start 5 gets 81 again.
     auto again = ApplIdAllocator::claimBlock(lockDir, 5, error);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << "freed block: " << error;
     EXPECT_EQ(again->lowest(), 81);
 
     // Round robin within the block, skipping ids still in use.
@@ -160,6 +193,33 @@
     EXPECT_EQ(again->allocate(inUse), 81);
 }
 
+TEST(PartsTest, AClaimInAFullLockFolderFailsWithAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string lockDir = dir.path().toStdString();
+    std::string error;
+    std::vector<std::unique_ptr<ApplIdAllocator>> taken;
+    for (unsigned block = 0; block < ApplIdAllocator::kBlockCount; ++block) {
+        taken.push_back(ApplIdAllocator::claimBlock(lockDir, block, error));
+        ASSERT_TRUE(taken.back()) << "block " << block << ": " << error;
+    }
+
+    // Wherever the search starts, it finds nothing and must say so.
+    for (unsigned start : {0u, 40u, 63u}) {
+        error.clear();
+        const auto refused = ApplIdAllocator::claimBlock(lockDir, start, error);
+        EXPECT_FALSE(refused) << "start " << start << " was given " << refused->describe();
+        EXPECT_NE(error, "") << "no reason given for start " << start;
+    }
+
+    // Once block 40 is free, a search from 41 wraps after 63 and reaches it last.
+    taken[40].reset();
+    const auto freed = ApplIdAllocator::claimBlock(lockDir, 41, error);
+    ASSERT_TRUE(freed) << error;
+    EXPECT_EQ(freed->describe(), "641-656");
+}
+
 TEST(PartsTest, FirstIdCountsUpToTheLastIdAndWraps)
 {
     // Counting on from 1022 wraps after 1023 to 1, never to 0, and describe lists the ids in that
